The custom gamut dialog gives no way to begin from a standard the program already knows. A user whose panel is close to Rec. 2020 or Adobe RGB has to look up and type all eight chromaticities, although only one or two may differ, and a slip in any of them can go unnoticed.

Let the user pick one of the program's named standards in the dialog and have its primaries and white point filled in, ready for adjustment. The typed name should stay as it is, and an accepted gamut should carry the standard's exact values wherever a number is left alone.

The dialog fills its eight number fields in `LoadGamut`, which takes a whole `TCustomGamut` and shows the name and the chromaticities together. The one shortcut inside the dialog is the D65 button in the white row, which concerns the white point. For the primaries the user has whatever gamut was loaded and the keyboard. Somebody who wants a slightly altered wide gamut must therefore find and retype six primary coordinates before changing the one that matters.

The data for a better start already exists. `NamedStandards()` in `cie/Standards.h` gives every standard except Custom, in menu order, each with a display name and a pointer to its `TColorStd`. That header reaches this code through the dialog's own header, so I need no second table of numbers here. Such a table could drift away from the one the plots use.

I want a button labelled "Start from" that opens a menu of those standards. A combo box is the obvious alternative, but it suits this job badly, because it keeps displaying the last choice. After picking a standard and changing red x, the box would still name a standard that the fields no longer hold. Resetting it after each pick is no cure either: pressing Down on the closed box would then reach the first standard again and again. A menu item is a single action that claims nothing afterwards, and `TNamedStandard::Name` is documented as the text the menu shows.

Picking a standard must leave the name field alone. The name belongs to the user's gamut, and somebody may well type "Panel A" first and choose the starting values second. Calling `LoadGamut` with the standard's name would overwrite that text. So I move the eight `ShowNumber` calls into a file-local helper, `ShowPrimaries`, which takes the form and a `TColorStd`. `LoadGamut` sets the name and then calls the helper, so callers of `LoadGamut` still get the name and the eight numbers shown as today. The field pointers are public members, so the helper and the menu builder need no new declaration in the class.

Going through `ShowNumber` matters for precision. It remembers the value along with the displayed text, and `FieldNumber` returns that value while the text is unchanged. Setting the text directly would lose this. Suppose a standard stored 0.1234567f for a coordinate. The field shows 0.123457, and an untouched field must still give back the stored float rather than the rounded one. With `ShowNumber` it does, because widening a float to double and narrowing it again is exact.

Take a concrete case. The name field says "Panel A", and red x shows 0.64 from the loaded gamut. Under the present lines, reaching a standard whose red x is 0.68f means typing 0.68 and then the remaining coordinates by hand. With the menu, one choice makes red x show 0.68, fills the other seven fields from the same `TColorStd`, and leaves "Panel A" in place. If the user then types 0.675 into red x, that field alone counts as changed, and the rest keep the standard's stored values.

After a choice I put the focus on red x and select its text. The likely next step is to adjust a number, and typing then replaces the first one immediately. This also gives keyboard users a predictable place to continue from, instead of leaving them on the button. The menu handler runs through `Guarded`, just as the connected buttons use `GuardedSlot`, so an exception cannot leave a Qt slot. Each handler captures the form and the `Primaries` pointer by value. It does not capture the loop's reference, so it does not depend on the loop once the menu has been built.

The button goes in the grid row directly below white, across the x and y columns it fills. After the row loop `at` is 6, so that row is free, and the D65 button stays at `at - 1`, column 3. Creating the button right after D65 puts it between D65 and OK in the default tab order. It needs `setAutoDefault(false)`, as D65 has, so that it does not take Enter away from OK. The button can stay a local variable, with the object name `StandardBtn` so that a test can find it.

Choosing a standard overwrites numbers already typed, without asking. I accept that, because the D65 button does the same to the white fields and Cancel still leaves the caller's gamut unchanged. Choosing also accepts nothing: it only fills fields, so the numbers still have to pass the usual checks on OK.

A test should find `StandardBtn`, check that its menu has one action per entry of `NamedStandards()` in the same order, and trigger each one. After each trigger, `ReadGamut().Primaries` should equal the standard's `TColorStd` exactly, while a name typed beforehand survives. A further case should change red x after a choice and confirm that the other seven values are still the standard's. It is also worth checking that red x has the focus while the dialog is shown.

@@ -3,7 +3,8 @@
  * through checks. Run loads the fields with LoadGamut and runs the dialog modally; OKBtnClick
  * reads them with ReadGamut, which throws EGamutError at the first refusal, and it stores Result_
  * and accepts only when nothing was thrown. The accept override sends Enter and every other accept
- * down the same path.
+ * down the same path. The Start from button fills the eight number fields with the values of a
+ * named standard and leaves the name alone; nothing is accepted until OK.
  */
 #include "dialogs/CustomGamutDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,37 @@
         throw EGamutError(QStringLiteral("The %1 is not a number").arg(what));
     }
     return float(*value);
+}
+
+// Shows the primaries and the white point in the eight number fields; the name field is left alone.
+void ShowPrimaries(const TCustomGamutDialog& form, const TColorStd& s)
+{
+    ShowNumber(form.RedXEdit, s.RedX);
+    ShowNumber(form.RedYEdit, s.RedY);
+    ShowNumber(form.GreenXEdit, s.GreenX);
+    ShowNumber(form.GreenYEdit, s.GreenY);
+    ShowNumber(form.BlueXEdit, s.BlueX);
+    ShowNumber(form.BlueYEdit, s.BlueY);
+    ShowNumber(form.WhiteXEdit, s.WhiteX);
+    ShowNumber(form.WhiteYEdit, s.WhiteY);
+}
+
+// A menu with one item for each named standard; choosing one fills the number fields with it.
+QMenu* StandardMenu(TCustomGamutDialog* form)
+{
+    auto* menu = new QMenu(form);
+    for (const TNamedStandard& standard : NamedStandards()) {
+        const TColorStd* primaries = standard.Primaries;
+        menu->addAction(QString::fromUtf8(standard.Name), form, [form, primaries] {
+            Guarded(form, [form, primaries] {
+                ShowPrimaries(*form, *primaries);
+                // A standard is a start to be adjusted, so the first number is ready for retyping.
+                form->RedXEdit->setFocus();
+                form->RedXEdit->selectAll();
+            });
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -101,6 +134,15 @@
     // After the loop at - 1 is 5, so the D65 button sits in column 3 of the white row.
     grid->addWidget(D65Btn, at - 1, 3);
 
+    // A menu and not a combo box: a box would go on naming the standard after a number is changed.
+    auto* standardBtn = new QPushButton(QStringLiteral("&Start from"), this);
+    standardBtn->setObjectName(QStringLiteral("StandardBtn"));
+    standardBtn->setToolTip(QStringLiteral("Fills in the primaries and white point of a standard"));
+    standardBtn->setAutoDefault(false);
+    standardBtn->setMenu(StandardMenu(this));
+    // Row 6, right below the x and y columns that it fills.
+    grid->addWidget(standardBtn, at, 1, 1, 2);
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -138,16 +180,8 @@
 
 void TCustomGamutDialog::LoadGamut(const TCustomGamut& gamut)
 {
-    const TColorStd& s = gamut.Primaries;
     NameEdit->setText(gamut.Name);
-    ShowNumber(RedXEdit, s.RedX);
-    ShowNumber(RedYEdit, s.RedY);
-    ShowNumber(GreenXEdit, s.GreenX);
-    ShowNumber(GreenYEdit, s.GreenY);
-    ShowNumber(BlueXEdit, s.BlueX);
-    ShowNumber(BlueYEdit, s.BlueY);
-    ShowNumber(WhiteXEdit, s.WhiteX);
-    ShowNumber(WhiteYEdit, s.WhiteY);
+    ShowPrimaries(*this, gamut.Primaries);
 }
 
 TCustomGamut TCustomGamutDialog::ReadGamut() const
